In the test of a watched folder that is removed and made again, the steps that only remove or only create a folder spell out a whole lambda, while file writes are short calls. Make those steps as short, so the sequences read easily, with the same operations and expected answers.

The `cases` table describes sequences of filesystem operations, each paired with the answer the watch must give. Writing a file already has a compact form: `write("a/menu/menu.sfa")` returns a callable that takes the root folder. Removing or creating a folder has no such form, so four steps repeat the `[](const fs::path& r) { ... }` wrapper around a single call that differs only in its relative path. The path and the expected `true` are what a reader needs, and they sit at the far end of that wrapper.

I will give these two operations the same shape as `write`: a local lambda that captures the relative path and returns the step. `removeAll` wraps `fs::remove_all` and `makeFolder` wraps `fs::create_directory`. Changing `Step` to hold an operation kind and a path would be another way, but it would fit badly with a step that does several things at once, such as the one where a file in the folder's place is replaced by the folder itself. That step has a single expected answer for the combined change, so it remains a lambda of its own.

For example, the first step of "removed and made again" currently calls `fs::remove_all(r / "a/menu")` through its own lambda. With `removeAll("a/menu")` the returned callable makes the same call on `root / "a/menu"`, and the step still expects `true`. Likewise `makeFolder("a")` calls `fs::create_directory(root / "a")`, as the second step of the parent case does today.

The creating helper has to keep `create_directory` rather than switch to `create_directories`. The parent case makes one folder after the other, and creating missing parents silently could hide a step written in the wrong order. The captured `const char*` values point to string literals, so they stay valid when the steps run later. No new test is needed, because the existing sequences already pin the behaviour: their operations, order and expected answers are unchanged.

@@ -124,6 +124,14 @@
     const char* Name;
     std::vector<Step> Steps;
   };
+  // Removes a folder with everything in it.
+  const auto removeAll = [](const char* relative) {
+    return [relative](const fs::path& root) { fs::remove_all(root / relative); };
+  };
+  // Creates one folder; its parent must be there already.
+  const auto makeFolder = [](const char* relative) {
+    return [relative](const fs::path& root) { fs::create_directory(root / relative); };
+  };
   // Creates an empty file, and does nothing if the folder is missing.
   const auto write = [](const char* relative) {
     return [relative](const fs::path& root) {
@@ -135,8 +143,8 @@
   // the folder from one step to the next.
   const Case cases[] = {
       {"removed and made again",
-       {{[](const fs::path& r) { fs::remove_all(r / "a/menu"); }, true},
-        {[](const fs::path& r) { fs::create_directory(r / "a/menu"); }, true},
+       {{removeAll("a/menu"), true},
+        {makeFolder("a/menu"), true},
         {write("a/menu/menu.sfa"), true},
         {write("a/menu/notes.txt"), false}}},
       {"replaced by a rename",
@@ -151,8 +159,8 @@
         {write("a/old/menu.sfa"), false},
         {write("a/menu/menu.sfa"), true}}},
       {"its parent removed and made again, one folder after the other",
-       {{[](const fs::path& r) { fs::remove_all(r / "a"); }, true},
-        {[](const fs::path& r) { fs::create_directory(r / "a"); }, true},
+       {{removeAll("a"), true},
+        {makeFolder("a"), true},
         {write("a/menu"), false},  // a file, not the folder
         {[](const fs::path& r) {
            // The file that stood in the folder's place is replaced by the folder itself, and the
